The mnemonic tests check less than their comments promise. `MarkedLetter` takes the second character of a doubled ampersand for a marked letter, so it cannot judge names that contain a literal "&". The menu test says that items added or renamed later get a letter at the next opening, yet it opens the File menu only once. A retitled button is compared with a single neighbour. Radio buttons, menu titles with the same initial and the round trip of literal names are untested. Please cover these cases, so that a shared or missing Alt letter shows up here.

The rule under test is simple to state: within one window, one menu or one menu bar, no two texts mark the same letter. The tests establish it in two ways, by exact texts such as "S&ave" and by loops that collect marked letters in a `QSet`. Both loops depend on `MarkedLetter`, so I start there, because a wrong reader weakens everything built on it.

At present `MarkedLetter` finds the first '&' and returns the character after it in lower case. That is right for "&Send", which gives 's'. It is wrong for a literal ampersand, which Qt writes as "&&". For "Q&&A Pages" the present function returns '&', as if Alt+& pressed the item, although the text carries no mark. Two such names in one menu would even look as if they shared a letter.

The new version walks the string and steps over each "&&" as a pair. For "Q&&A Pages" it finds the first '&' at index 1, sees another '&' at index 2, and resumes the search at index 3, where there is nothing more, so it returns a null `QChar`. For "&Q&&A Pages" it returns 'q' at once. A text ending in "&&" is safe as well: the search then resumes exactly at the end of the string, and `indexOf` answers -1. A single trailing '&' still gives no letter, because the bound on `at + 1` is kept.

The second awkwardness is that the uniqueness check is written out twice, once for buttons and once for menu items, with slightly different treatment of texts that have no letter. I want to run it in more places, and a third and fourth copy would be worse. Buttons and actions both have `text()`, so one small template over `QList<Item*>` serves both. It skips texts without a letter, reports any letter met twice together with the offending text, and returns the number of distinct letters it found.

Returning the count lets each caller decide how strict to be. In the window test some buttons may rightly end up without a mark, since "S" has no letter left, so the count is ignored there. In the menu test every item except the separator must have a letter, which the old loop checked with `EXPECT_FALSE(letter.isNull())`. With six named items the count must be 6, and that expresses the same demand. A missing letter no longer prints the item's name from this check, but the exact-text expectations on the items just above it, such as "&Undo Typing", point to the culprit.

I considered leaving the separator test inside the helper, but it is unnecessary. A separator made by `addSeparator` has an empty text, so `MarkedLetter` gives null and the helper passes over it. Keeping the helper ignorant of `QAction` is what allows it to take buttons too.

The check after the "Pause" retitling is narrower than its comment. It says that a changed title gets a free letter, but only compares `buttons[0]` with `buttons[1]`. If the renewed letter collided with the one in "Schedule...", for instance, nothing would fail. Running the helper over all the buttons closes that, and it still includes the old comparison, because the line above already requires "Pause" to have a letter. 'P' does not begin any other title whose text is pinned there, so the expectation is safe.

The largest gap is in the menu test. Its comment promises that items added or renamed since get a letter at the next opening, but the File menu is opened a single time, and the only rename happens inside that opening. An implementation that assigned letters on the first `aboutToShow` and then stopped would pass for that menu. I therefore append "Print...", rename `save` to "Save Copy", and emit `aboutToShow` again. The expected texts are "&Print..." and "&Save Copy": 'p' is unused in that menu, and 's' belonged only to the item that has just lost its mark.

That second opening should also leave the other items alone. "&Open..." must come back unchanged, since a text with a mark keeps it. "Undo Typing" is the more interesting one, because the program's own handler writes the plain name again on each opening, so the mark has to be put back after the handler runs. The count over the whole menu then has to be 7.

The contract in `Mnemonics.h` covers push buttons, check boxes and radio buttons alike, yet this file does not even include `QRadioButton`. A new test mixes the three kinds in one window. I choose titles whose outcome follows from the word-initial rule alone: "Apply" takes 'a', "Append Date" falls to 'd', and "Draft Only" then falls to 'o'. I create them in the order push button, check box, radio button, so the result probably does not depend on whether the implementation goes through the window by kind or by child order. The fourth control is named through `Mnemonics::Literal`, so it also shows that a button with its own ampersand gets "&Q&&A Pages" and reads back as "Q&A Pages".

Menu titles deserve a case in which the initials really compete. "Format", "File" and "Font" all start with 'F', so only the first can have it. The others have a single word each and must go on to a later letter, which gives "F&ile" and "F&ont", in the same way as "Save" becomes "S&ave" next to "Send". None of the fallback letters competes with another title, so the expected texts do not hinge on subtle ordering.

Finally, `Literal` and `Plain` are meant to be inverse for names shown as they are. Existing lines pin "Tom &&& Jerry" for `Plain`, but that is a marked text, not a round trip. I run a handful of names through both, with the ampersand in the middle, doubled, at the start and at the end, plus one name without any. Each shown text must carry no mark and must read back exactly. The first of those two expectations would fail with the present `MarkedLetter`: "Q&A" becomes "Q&&A", and the reader would report '&'. So the corrected reader is a precondition of this test and not just tidying.

Everything stays within the tests, and the program itself is not touched. The expectations rest on the documented contract and on outcomes that the neighbouring checks already pin. Where the choice among several fallback letters would be ambiguous, I pick other titles, so that the tests do not fix an order that nobody has promised.

@@ -8,14 +8,37 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 
 namespace {
 
+// The letter Alt presses for a text, or null; "&&" is an ampersand shown as it is, no mark.
 QChar MarkedLetter(const QString& inText)
 {
-    const qsizetype at = inText.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < inText.size() ? inText.at(at + 1).toLower() : QChar();
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype at = inText.indexOf(mark); at >= 0 && at + 1 < inText.size(); at = inText.indexOf(mark, at + 2)) {
+        const QChar next = inText.at(at + 1);
+        if (next != mark)
+            return next.toLower();
+    }
+    return QChar();
+}
+
+// No two of the buttons or menu items mark the same letter; those without one are passed over.
+// Returns the number of letters found.
+template <class Item>
+qsizetype ExpectNoSharedLetter(const QList<Item*>& inItems)
+{
+    QSet<QChar> letters;
+    for (const Item* item : inItems) {
+        const QChar letter = MarkedLetter(item->text());
+        if (letter.isNull())
+            continue;
+        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
+        letters.insert(letter);
+    }
+    return letters.size();
 }
 
 } // namespace
@@ -31,14 +54,7 @@
     buttons << new QCheckBox(QStringLiteral("Simulate Send"), &window);
     Mnemonics::AssignInWindow(&window);
 
-    QSet<QChar> letters;
-    for (QAbstractButton* button : buttons) {
-        const QChar letter = MarkedLetter(button->text());
-        if (letter.isNull())
-            continue;
-        EXPECT_FALSE(letters.contains(letter)) << button->text().toStdString();
-        letters.insert(letter);
-    }
+    ExpectNoSharedLetter(buttons);
     EXPECT_EQ(buttons[0]->text(), "&Send") << "a word's first letter first";
     EXPECT_EQ(buttons[1]->text(), "S&ave");
     EXPECT_EQ(buttons[3]->text(), "Select &Recipients...");
@@ -50,7 +66,7 @@
     SetControlTitleWithCFString(buttons[0], QStringLiteral("Pause"));
     EXPECT_EQ(GetControlText(buttons[0]), "Pause");
     EXPECT_FALSE(MarkedLetter(buttons[0]->text()).isNull());
-    EXPECT_NE(MarkedLetter(buttons[0]->text()), MarkedLetter(buttons[1]->text()));
+    ExpectNoSharedLetter(buttons);
 
     // Outside a window given letters, nothing is added.
     QWidget plain;
@@ -72,6 +88,42 @@
     Mnemonics::AssignInMenuTitles({&brevanto, &file, &edit, &mailing, &help});
     EXPECT_EQ(file.title(), "&File") << "assigning again changes nothing";
     EXPECT_EQ(Mnemonics::Plain("Tom &&& Jerry"), "Tom & Jerry");
+}
+
+TEST(Mnemonics, CheckBoxesAndRadioButtonsTakeLettersWithTheButtons)
+{
+    LMainContext::Get();
+    QWidget window;
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &window);
+    auto* append = new QCheckBox(QStringLiteral("Append Date"), &window);
+    auto* draft = new QRadioButton(QStringLiteral("Draft Only"), &window);
+    auto* pages = new QRadioButton(Mnemonics::Literal(QStringLiteral("Q&A Pages")), &window);
+    Mnemonics::AssignInWindow(&window);
+    EXPECT_EQ(apply->text(), "&Apply");
+    EXPECT_EQ(append->text(), "Append &Date");
+    EXPECT_EQ(draft->text(), "Draft &Only");
+    EXPECT_EQ(pages->text(), "&Q&&A Pages") << "a title's own ampersand is no mark";
+    EXPECT_EQ(Mnemonics::Plain(pages->text()), "Q&A Pages");
+}
+
+TEST(Mnemonics, MenuTitlesWithTheSameInitialTakeALaterLetter)
+{
+    LMainContext::Get();
+    QMenu format(QStringLiteral("Format")), file(QStringLiteral("File")), font(QStringLiteral("Font"));
+    Mnemonics::AssignInMenuTitles({&format, &file, &font});
+    EXPECT_EQ(format.title(), "&Format");
+    EXPECT_EQ(file.title(), "F&ile");
+    EXPECT_EQ(font.title(), "F&ont");
+}
+
+TEST(Mnemonics, LiteralNamesHaveNoMarkAndReadBackWhole)
+{
+    const QStringList names = {"Q&A", "Salt & Pepper", "R&&D", "&Start", "End&", "Letter"};
+    for (const QString& name : names) {
+        const QString shown = Mnemonics::Literal(name);
+        EXPECT_TRUE(MarkedLetter(shown).isNull()) << shown.toStdString();
+        EXPECT_EQ(Mnemonics::Plain(shown), name);
+    }
 }
 
 // A menu's items get letters of their own menu when it opens, after the program has named them:
@@ -100,15 +152,17 @@
     EXPECT_EQ(save->text(), "&Save");
     EXPECT_EQ(kept->text(), "Sa&ve As...") << "a mark already there stays";
     EXPECT_EQ(undo->text(), "&Undo Typing") << "the name given as the menu opened";
-    QSet<QChar> letters;
-    for (QAction* item : file.actions()) {
-        if (item->isSeparator())
-            continue;
-        const QChar letter = MarkedLetter(item->text());
-        EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
-        letters.insert(letter);
-    }
+    EXPECT_EQ(ExpectNoSharedLetter(file.actions()), 6) << "every item but the separator has a letter";
+
+    // An item added and one renamed since: both get a letter at the next opening.
+    QAction* print = file.addAction(QStringLiteral("Print..."));
+    save->setText(QStringLiteral("Save Copy"));
+    emit file.aboutToShow();
+    EXPECT_EQ(print->text(), "&Print...");
+    EXPECT_EQ(save->text(), "&Save Copy");
+    EXPECT_EQ(open->text(), "&Open...") << "an item left alone keeps its letter";
+    EXPECT_EQ(undo->text(), "&Undo Typing") << "named again as the menu opened";
+    EXPECT_EQ(ExpectNoSharedLetter(file.actions()), 7);
 
     QAction* first = recent.addAction(QStringLiteral("Spring.bvto"));
     QAction* second = recent.addAction(QStringLiteral("Summer.bvto"));
